A run that is interrupted while it writes the save can leave the file half old and half new. Ctrl-C, Ctrl-\, Ctrl-Z, a closed terminal window, a plain kill, or a reader of standard output that has gone away all take effect at once, even between two writes. The file-size limit is already kept from killing the tool there; these should not cut a save short either. Once writing has begun, such a signal should wait until the save is closed and then act as usual. Before anything is written, it should still act immediately.

The file-size signal already gets special care: `ignore_file_size_signal` exists because the system would otherwise kill the tool in the middle of the save. The same danger comes from more ordinary signals, and nothing in `write` or `close` deals with them. `PosixFiles::write` checks `file_size_signal_ignored_` and then goes straight to `::write`. A SIGINT with its default action therefore ends the process wherever it happens to be, including after some bytes have reached the save and before the rest have.

`retry_on_eintr` does not help here. It repeats a call that a signal handler interrupted, but a signal whose default action is to terminate never returns control to the loop. A single large `::write` is not a safe unit either, because a fatal signal may cut it short on some systems. The protection has to be in place before the first byte goes out, and it has to last past the last one.

Take a save that goes out in two writes, with Ctrl-C pressed between them. Under the present lines the first write succeeds, SIGINT kills the process, and the file holds new bytes in its first part and old bytes in the rest. Under the new lines SIGINT stays pending, the second write succeeds, and `close` closes the descriptor. Only then does the restored mask let SIGINT end the process. The shell still sees a run killed by SIGINT, but the save is whole.

The second case is standard output going to a pipe whose reader has exited. If the run writes a message while the save is partly written, `write_all` raises SIGPIPE today and the process dies before it reaches `if (put <= 0) return`. With SIGPIPE blocked, `::write` returns -1 with EPIPE, `write_all` returns, and the run can finish the save. The pending SIGPIPE then ends it at the close. I extend the comment at that return, because it is now what makes the run carry on.

I block the signals with `sigprocmask` rather than ignore them or install handlers. Ignoring would lose the user's request altogether: a Ctrl-C during the save would simply vanish. A handler would have to record the signal, and the run would have to look at that record later and raise the signal again. A blocked signal is kept by the kernel and delivered with whatever disposition it had, so a SIGHUP ignored under `nohup` stays ignored without any extra code.

The delay begins at the first write rather than at the open. Between the two, the run may wait for another program to let go of the save, and that wait can be long. Ctrl-C has to work there, and since nothing has been written, dying does no harm. Beginning in `write` also means that a run which only reads the save never touches the signal mask.

It ends in `close`, after `::close` has returned and whatever it returned, since the descriptor is gone either way. That order matters because a pending signal is delivered before `sigprocmask` returns. If I restored the mask first, the process could die with the file still open. The result of `::close` is kept in a local variable, so `close` still answers false when the system reports an error.

If the very first write puts nothing, the save is untouched and there is nothing to protect, so `write` ends the delay at once. This covers a full disk or a bad descriptor, and it keeps signals from staying blocked because of a write that never happened. A later attempt begins the delay again. If a later write fails after an earlier one succeeded, the delay stays on, because a caller may want to put the old bytes back before it closes.

`SignalDelay` remembers the descriptor it began for, and `end` does nothing for any other. Closing some unrelated descriptor therefore cannot lift the protection from the save. It needs the separate `on_` flag because `save_` alone cannot say whether a delay is running. `end` sets back the mask saved in `before_` instead of unblocking the listed signals, so a signal that the parent process had blocked stays blocked.

An RAII guard would be the usual shape, but it does not fit here. The writes and the close are separate calls on the interface, so no single scope covers them. The comment on `PosixFiles` also insists that its destructor be trivial, so that the run registers nothing for its exit. `SignalDelay` therefore has no destructor, and its members have constant initialisers, so the object that holds it can still be constant-initialised.

SIGTSTP is in the list although it does not kill. A run stopped by Ctrl-Z in the middle of writing leaves a half-written save for as long as it stays stopped, and the user may well forget it. Delayed, the stop comes after the close. I leave out SIGTTOU, because a blocked SIGTTOU is not postponed: the terminal simply accepts the output, which overrides a terminal setting the user chose.

SIGXFSZ stays ignored rather than joining the list. Blocking would also make the oversized write fail with EFBIG, but the pending signal would then kill the run when the delay ends, probably before the failure is reported. I say so in the comment on `ignore_file_size_signal`, because the two treatments now sit side by side and someone will be tempted to merge them.

There is a cost. If a write hangs, on a dead network mount or on a console that takes no output, Ctrl-C does not get the user out once the save is partly written. SIGKILL still does, and I think that is the right balance for the short time a save takes. The user also may not see the closing message after a delayed Ctrl-C, because the process ends at the close. Should `sigprocmask` refuse, `begin` answers false and the write goes ahead as it does today.

A test should fork a child that opens a file through `system_files()`, writes the first half, raises SIGINT, writes the second half and closes. The parent should find the child killed by SIGINT and the file complete. The same sequence with a raise before the first write should leave the file unchanged. A third case should send standard output into a pipe with no reader and write to the console between the two halves. A last one should compare the signal mask before the first write with the mask after the close, and again after a first write that fails.

@@ -54,6 +54,56 @@
       [=] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | flags); });
   return f == -1 && (flags & O_NONBLOCK) && errno == EWOULDBLOCK ? leased : f;
 }
+
+// The signals that end or stop a run from outside and that lose nothing by
+// coming a moment later, once the save is whole.
+constexpr int delayed_signals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-\ at the terminal
+    SIGTSTP,  // Ctrl-Z: the save would stay half written while stopped
+    SIGHUP,   // the terminal window was closed
+    SIGTERM,  // a plain kill, or the system shutting down
+    SIGPIPE,  // the reader of standard output has gone
+};
+
+// Keeps those signals waiting while the save is partly written, so that none
+// of them leaves it half old and half new. They are blocked, not ignored: the
+// system remembers one that comes meanwhile and delivers it, with the action
+// it always had, when the delay ends.
+//
+// Begun and ended by calls rather than by a constructor and a destructor: the
+// writes and the close are separate calls of FileAccess, and the files object
+// that holds this one has to keep its trivial destructor.
+class SignalDelay {
+ public:
+  // Called before each write to the save f. True when the delay begins with
+  // this call; false when it is on already, or when the system refuses it:
+  // the write then goes ahead without, as a save is not refused for that.
+  bool begin(int f) {
+    if (on_) return false;
+    sigset_t delayed;
+    sigemptyset(&delayed);
+    for (const int number : delayed_signals) sigaddset(&delayed, number);
+    on_ = sigprocmask(SIG_BLOCK, &delayed, &before_) == 0;
+    save_ = f;
+    return on_;
+  }
+
+  // Ends the delay if it began for f. A signal that came meanwhile is
+  // delivered in here, so this may not return. The former mask is put back,
+  // rather than the signals unblocked: one that was blocked when the tool was
+  // started stays so.
+  void end(int f) {
+    if (!on_ || f != save_) return;
+    on_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  bool on_ = false;
+  int save_ = -1;
+  sigset_t before_{};
+};
 
 // Final and never destroyed through its base: its destructor is trivial, so
 // that the run has nothing to register for its exit.
@@ -116,7 +166,16 @@
 
   std::ptrdiff_t write(int f, const void* buf, std::size_t count) override {
     if (!file_size_signal_ignored_) return -1;
-    return retry_on_eintr([=] { return ::write(f, buf, count); });
+    // Not from the open on: until the first write the run may wait long for
+    // another program, and ending it there does the save no harm.
+    const bool begun = signal_delay_.begin(f);
+    const std::ptrdiff_t put =
+        retry_on_eintr([=] { return ::write(f, buf, count); });
+    // A first write that put nothing has left the save as it was. After a
+    // later one that fails the delay stays on until the close, as the caller
+    // may yet put the old bytes back.
+    if (begun && put <= 0) signal_delay_.end(f);
+    return put;
   }
 
   bool flush(int f) override {
@@ -136,18 +195,26 @@
 
   // Not retried: on Linux the descriptor is released even when close
   // reports EINTR, and a retry could close another thread's file.
-  bool close(int f) override { return ::close(f) == 0; }
+  bool close(int f) override {
+    const bool closed = ::close(f) == 0;
+    // Only now, as a signal that waited may end the run here.
+    signal_delay_.end(f);
+    return closed;
+  }
 
   // Under a file-size limit (ulimit -f) the system would kill the tool in
   // the middle of the save; with the signal ignored the write fails with
   // EFBIG instead, and that is reported. Should the system refuse, every
   // write fails and is reported, which is all that the limit could bring.
+  // Ignored rather than delayed with the others (SignalDelay): a delayed one
+  // would still kill the tool, if later, and could do so before the report.
   void ignore_file_size_signal() {
     file_size_signal_ignored_ = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   }
 
  private:
   bool file_size_signal_ignored_ = false;
+  SignalDelay signal_delay_;
 };
 
 void write_all(int fd, const char* data, std::size_t count) {
@@ -155,7 +222,10 @@
     const ssize_t put =
         retry_on_eintr([=] { return ::write(fd, data, count); });
     if (would_block(put) && wait_until({fd, POLLOUT, 0})) continue;
-    if (put <= 0) return;  // nowhere left to report a broken console
+    // Nowhere left to report a broken console. While the save is partly
+    // written SIGPIPE is delayed (SignalDelay), so that a pipe without a
+    // reader ends up here too and the run goes on to finish the save.
+    if (put <= 0) return;
     data += put;
     count -= static_cast<std::size_t>(put);
   }
